When a value read from a centre document looks wrong, a maintainer cannot tell whether the compact item records are at fault. Add a compile-time switch, PELMIRA_TREE_ITEMS, that builds every section element in the tree instead. Ordinary builds must behave as they do today.

ItemStore::add decides whether a section element can be kept as a record through the local `plain`, which starts as true when the element has no prefix, no namespace declaration and a non-negative count of its own attributes. No build can currently choose otherwise, so ordinary elements go through the record encoding and its reading side. If a value comes out wrong, there is no simple way to take the records out of the picture and compare. The word helpers already offer this kind of comparison through PELMIRA_PLAIN_WORDS, but that macro only replaces those helpers and leaves the records in use.

The store already has a fallback for elements it does not accept: add returns false, and the caller builds that element and every later one of its section in the tree. I want the switch to use that path, so I make it one more condition in the initial value of `plain`. Returning false at the top of add under an `#ifdef` would also work, but it would bypass the closing of the section and leave the rest of the function unreachable in that build. With a constant, both configurations compile the same code and only the starting value differs.

Take an element with a null prefix, nbNamespaces 0, nbAttributes 2 and nbDefaulted 0. `own` is 2 and `plain` starts as true today, and it still does when the macro is undefined. With the macro defined, `plain` starts as false and the element goes to the tree. With nbNamespaces 1, `plain` starts as false in both builds, exactly as now.

The two kinds of build differ in more than speed. Tree elements take much more memory, and they keep the text and child elements inside a section element, which records drop, so a saved file can contain more in the diagnostic build. The comment has to say so, or someone comparing saved files could take that for the fault. A test run with the macro defined should check that attribute values and positions match those of an ordinary build. Any test that expects records to exist probably applies to the ordinary build only.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kAmpersand = "&#38;";
+
+// PELMIRA_TREE_ITEMS makes a build that keeps no records: every element of a section is built in
+// the tree, as those that are not plain always are, for telling whether a fault lies in the
+// records (PELMIRA_PLAIN_WORDS does the like for the tricks of text/words.h). Such a build takes
+// far more memory, and its tree also has what the elements hold inside (text, further elements),
+// which a record leaves out: a saved document may differ in that.
+#ifdef PELMIRA_TREE_ITEMS
+constexpr bool kKeepsRecords = false;
+#else
+constexpr bool kKeepsRecords = true;
+#endif
 
 // The value's length once every "&#38;" stands for its ampersand; npos when it holds another
 // reference, which only the tree resolves.
@@ -103,7 +114,9 @@
         return false;
     // Attributes the DTD defaults are not the element's own: the tree leaves them out too.
     const int own = nbAttributes - nbDefaulted;
-    bool plain = prefix == nullptr && nbNamespaces == 0 && own >= 0;
+    // In a build that keeps no records no element counts as plain: each section is closed by its
+    // first one, and the caller builds them all in the tree.
+    bool plain = kKeepsRecords && prefix == nullptr && nbNamespaces == 0 && own >= 0;
 
     // The attributes are written once, to the scratch record; the record goes to the store once
     // its place is known.
